When memory runs out while the page's buffers are being allocated, RVL_CreateImage and RVL_NewSize leave a page that states the new size but holds only some of its buffers. After a failed resize the old mask, paper texture and back buffer are gone too, although the layers are still there.

A resize that cannot get its buffers should leave the page as it was: size, view, host window, buffers and undo steps. It may need memory for both sets of buffers for a moment. A creation that cannot get them should leave no page: no size, no buffers, no layers. Successful calls should give the same page as today.

The trouble is the order of work in `newSize`. It writes `page.pageHeight` and `page.pageWidth`, calls `releasePageBuffers`, stores the remaining sizes, and only then asks for memory. Every allocation in `allocatePageBuffers` goes through `allocateOrThrow`, so any of them can leave the function by an exception. At that point the old buffers are already released and the new sizes are already stored, so the page matches neither the old state nor the new one.

The export's guard catches the exception, sets the error text and abandons the body, which is right for the host but repairs nothing. The engine stays loaded, and the host may well go on calling it. What those later calls find is a page whose `pageWidth` and `pageHeight` promise buffers that may be null. `lifecycle::pageCreated` has not run either, so the other subsystems have been told that the page went away and never that it came back.

Take a page of 4000 by 3000 with a brush buffer size of 1000, resized to 8000 by 6000, and suppose the back buffer's pixels cannot be had. That is 48,000,000 pixels of four `uint16_t` channels, so one block of 384,000,000 bytes. Under the present lines the page then says 8000 by 6000, has a fresh mask of 96,000,000 bytes, and has null in both `backBuffer.pixels` and `backBuffer.mask`. The view scale is back at 1 and the view offsets are at 0, as if the resize had worked.

With the new order the same call leaves 4000 by 3000 in place, with the old mask, the old back buffer and the view untouched. The grit, shape and blend buffers and the mask that were obtained before the failure go back to the allocator. The host sees a failed resize and a page that it can still paint on or save. Since `releasePageBuffers` has not been reached, `pageReleased` is not raised, and the undo store has no page change to answer.

To get there I separate obtaining memory from changing the page. `allocatePageBuffers` takes the wanted sizes, fills a local `PageBuffers` and returns it, without writing a single field of `page`. `installPageBuffers` then moves that set into the page, fills the random arrays and raises `pageCreated`. The set's members are `Buffer` objects, which free what they hold when destroyed, so an exception halfway through the allocation needs no catch block and no clean-up code.

The allocation can no longer read `page.brushBufferSize` or call `pagePixels()`, because during a resize those still describe the old page. I therefore pass the four clamped numbers around as one small `PageSizes` value, made by `clampSizes`. Creation and resizing repeat the same clamping today, so this also puts it in one place. The limits themselves do not move: a side that is negative or above `kMaxPageSide` still becomes 100, and `clampBrushBufferSize` is still applied to `b`.

Creation deserves a different answer from resizing. A new page replaces the old one together with its layers, and holding a whole old picture while allocating the next would raise the memory peak for no gain, because the host has asked for the old one to go. So `createImage` keeps releasing first. What changes is that it stores an empty `PageSizes` before it allocates, and the real sizes only when the set is complete.

For a failed creation of 8000 by 6000 at the same allocation, the present lines leave 8000 by 6000 stored, a mask, and no back buffer. The new lines leave a width and height of 0, a stride of 0, a brush buffer size of 0 and no buffers at all, with the layer slots empty and `currentLayer` null. That is essentially the page at load, before any creation, and a test for the pixel exports already exercises the page without a size. It is therefore a state that the rest of the engine should already cope with.

I considered a smaller repair: catch the failure in `newSize`, release the partial buffers and store zero sizes there too. It would be consistent, but it would serve the user badly. The layers survive a resize, while whole-layer operations walk the page size, so a page of size 0 would make intact layers unreadable until some later resize succeeded. Keeping the old page is the result that someone with unsaved work wants.

The price is a higher peak during a resize. In the example, the new set takes about 607 MB and the old one about 175 MB, and for a moment both exist. A resize that only just fits today can therefore fail after this change, though it now fails without losing the page. I also thought of retrying after releasing the old buffers, but a second failure would bring back exactly the broken state that I want to remove, so I leave that out.

The order of the individual allocations stays as it is: the grit buffers, the shape buffer, the blend buffer, the mask, then the two parts of the back buffer. The initial contents stay as well, so the blend buffer is zeroed and the mask is filled with 255 bytes. `maskEnabled` and `tracingMode` are set during installation, which means that a failed resize no longer resets them. The trace layer pointer is still set on creation only.

One order does change on the successful path of a resize. `pageReleased` is now raised while the old width and height are still stored, whereas today `newSize` overwrites them beforehand. Creation already raises it with the previous page's sizes in place, so the subsystems probably do not depend on the new numbers there. I still want to check the handlers for any use of the page size.

The guarantee ends where installation begins. Moving the buffers cannot fail, and `makeRandArrayByte` is declared `noexcept`, but `lifecycle::pageCreated` may do work of its own in other subsystems. If it raises, the page is complete at its new size and the call is still reported as failed. That is no worse than today, and curing it would be a matter for those subsystems rather than for the page.

The tests should use the allocator's fault hooks. For a resize, I would make each allocation up to the back buffer's mask fail in turn, and check that the sizes, view values, host window and buffer pointers equal those from before the call and that `liveBlocks` has not grown. For a creation, the same sweep should end with sizes of 0, null buffers and empty slots. A successful resize afterwards should show the new size, a mask of 65535 values and a zeroed blend buffer, with the layers' pixels unchanged.

@@ -1,6 +1,7 @@
 // Creating, resizing and deleting the page.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/allocator.h"
 #include "frame/guard.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The numbers a page is created or resized with, already held to their limits. The
+// default value is the page without a size.
+struct PageSizes {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t brushBufferSize = 0;
+  int32_t reserved = 0;
+};
+
 int32_t clampPageSide(int32_t side) {
   if (side < 0) side = 100;
   if (side > kMaxPageSide) side = 100;
@@ -24,13 +34,17 @@
 // page limit so that its buffers stay within what the engine can address.
 int32_t clampBrushBufferSize(int32_t b) { return std::clamp(b, 0, kMaxBrushBufferSize); }
 
-void storeSizes(int32_t width, int32_t height, int32_t b, int32_t reserved) {
-  page.pageWidth = width;
-  page.pageHeight = height;
-  page.pageStride = width * 4;
-  page.brushBufferSize = b;
-  page.brushStride = b * 4;
-  page.reserved = reserved;
+PageSizes clampSizes(int32_t width, int32_t height, int32_t b, int32_t reserved) {
+  return {clampPageSide(width), clampPageSide(height), clampBrushBufferSize(b), reserved};
+}
+
+void storeSizes(const PageSizes& sizes) {
+  page.pageWidth = sizes.width;
+  page.pageHeight = sizes.height;
+  page.pageStride = sizes.width * 4;
+  page.brushBufferSize = sizes.brushBufferSize;
+  page.brushStride = sizes.brushBufferSize * 4;
+  page.reserved = sizes.reserved;
   page.viewScaleWhole = 1;
   page.viewScale = 1.0f;
   page.viewOffsetX = page.viewOffsetY = 0;
@@ -49,26 +63,48 @@
   lifecycle::pageReleased();
 }
 
-// Steps shared by page creation and resizing: brush buffers, mask, back buffer and random
-// arrays for the stored sizes; then the other subsystems (the undo store starts empty).
-void allocatePageBuffers(bool setTraceLayer) {
-  const size_t b = size_t(page.brushBufferSize);
-  for (auto& grit : page.gritBuffers) grit.allocateOrThrow((b + 25) * (b + 25));
-  page.shapeBuffer.allocateOrThrow(b * b);
+// The buffers a page of given sizes needs, held apart from the page until all are there.
+struct PageBuffers {
+  Buffer<uint8_t> gritBuffers[kGritBuffers];
+  Buffer<uint16_t> shapeBuffer;
+  Buffer<uint16_t> blendBuffer;
+  Buffer<uint16_t> mask;
+  BackBuffer backBuffer;
+};
+
+// Allocates the whole set for the sizes without touching the page. When one buffer cannot
+// be had, OutOfMemory is raised and the ones already allocated are released.
+PageBuffers allocatePageBuffers(const PageSizes& sizes) {
+  const size_t b = size_t(sizes.brushBufferSize);
+  const size_t pixels = size_t(sizes.width) * size_t(sizes.height);
+  PageBuffers fresh;
+  for (auto& grit : fresh.gritBuffers) grit.allocateOrThrow((b + 25) * (b + 25));
+  fresh.shapeBuffer.allocateOrThrow(b * b);
   // The whole blend buffer starts zeroed, at creation and after a resize alike: dabs read
   // it before anything was picked up into it, and the picture must not depend on what the
   // memory held before.
-  page.blendBuffer.allocateOrThrow(b * b * 4);
-  std::memset(page.blendBuffer, 0, b * b * 4 * sizeof(uint16_t));
+  fresh.blendBuffer.allocateOrThrow(b * b * 4);
+  std::memset(fresh.blendBuffer, 0, b * b * 4 * sizeof(uint16_t));
 
-  page.mask.allocateOrThrow(pagePixels());
-  std::memset(page.mask, 255, pagePixels() * 2);
+  fresh.mask.allocateOrThrow(pixels);
+  std::memset(fresh.mask, 255, pixels * sizeof(uint16_t));
+
+  fresh.backBuffer.pixels.allocateOrThrow(pixels * 4);
+  fresh.backBuffer.mask.allocateOrThrow(pixels);
+  return fresh;
+}
+
+// Moves a complete set into the page, whose stored sizes it was allocated for; then the
+// random arrays and the other subsystems (the undo store starts empty).
+void installPageBuffers(PageBuffers fresh, bool setTraceLayer) {
+  for (int i = 0; i < kGritBuffers; ++i) page.gritBuffers[i] = std::move(fresh.gritBuffers[i]);
+  page.shapeBuffer = std::move(fresh.shapeBuffer);
+  page.blendBuffer = std::move(fresh.blendBuffer);
+  page.mask = std::move(fresh.mask);
+  page.backBuffer = std::move(fresh.backBuffer);
   page.maskEnabled = 1;
   page.tracingMode = 0;
   if (setTraceLayer) page.traceLayer = &page.layerTable[kTraceSlot];
-
-  page.backBuffer.pixels.allocateOrThrow(pagePixels() * 4);
-  page.backBuffer.mask.allocateOrThrow(pagePixels());
 
   makeRandArrayByte(page.randArray255, 255, kRandArrayLength);
   makeRandArrayByte(page.randArray254, 254, kRandArrayLength);
@@ -79,28 +115,30 @@
 
 void createImage(platform::WindowHandle hostWindow, int32_t width, int32_t height, int32_t b,
                  int32_t reserved) {
-  width = clampPageSide(width);
-  height = clampPageSide(height);
-  // A page created over a page that was never deleted would leak its buffers (and leave a
-  // paint layer of the old size behind): release them first.
+  const PageSizes sizes = clampSizes(width, height, b, reserved);
+  // The new page replaces the old one, layers included: release that first, so that the
+  // two are never held together.
   releasePageBuffers();
-  page.hostWindow = hostWindow;
-  storeSizes(width, height, clampBrushBufferSize(b), reserved);
   for (auto& slot : page.layerTable) release(slot.pixels);
   page.currentLayer = nullptr;
-  allocatePageBuffers(/*setTraceLayer=*/true);
+  page.hostWindow = hostWindow;
+  // No size until the buffers are there: a creation that fails leaves no page.
+  storeSizes(PageSizes{});
+  PageBuffers fresh = allocatePageBuffers(sizes);
+  storeSizes(sizes);
+  installPageBuffers(std::move(fresh), /*setTraceLayer=*/true);
 }
 
 void newSize(platform::WindowHandle hostWindow, int32_t width, int32_t height, int32_t b,
              int32_t reserved) {
-  width = clampPageSide(width);
-  height = clampPageSide(height);
-  page.pageHeight = height;
+  const PageSizes sizes = clampSizes(width, height, b, reserved);
+  // The new buffers come before anything is released or stored: when they cannot be had,
+  // the page stays whole at its old size.
+  PageBuffers fresh = allocatePageBuffers(sizes);
+  releasePageBuffers();
   page.hostWindow = hostWindow;
-  page.pageWidth = width;
-  releasePageBuffers();
-  storeSizes(width, height, clampBrushBufferSize(b), reserved);
-  allocatePageBuffers(/*setTraceLayer=*/false);
+  storeSizes(sizes);
+  installPageBuffers(std::move(fresh), /*setTraceLayer=*/false);
 }
 
 void deleteImage() {
